The folder picker promises to open over the window its parent callback answers at the time of each call, and to stand free when there is no parent. The tests check neither promise. The fixture has one window, and its picker always answers that window, so a picker that remembered its first parent would still pass. Please cover a parent that changes between picks, a callback that answers no window, and a picker built without a callback that still returns the chosen folder. Any further windows a test opens must be cleaned up with the fixture.

The contract I want to pin down is stated with the picker class: the chooser is modal over the window `parent` answers at the time of each call, and with none it is a free-standing dialog. That sentence contains two behaviours that callers can rely on. One is that the callback is asked anew for each pick. The other is that having no parent is a legitimate way to open the dialog.

The fixture cannot show either behaviour today. `SetUp` creates a single top-level window and stores it in `parent_`, and `picker()` wraps a lambda that returns `parent_`. Whatever moment the picker chooses to call that lambda during a test, it gets the same pointer. Asking once and asking each time therefore look identical from the outside.

A concrete case makes the gap clear. Suppose a picker called its callback on the first pick and kept the result. With the present `picker()`, a first and a second pick would both be transient for `parent_`, which is also what a correct picker gives. With a callback whose answer moves from `parent_` to a second window, the same faulty picker would still report `parent_` on the second pick, while a correct one reports the second window.

So I need a second real window, and it has to be created and destroyed as carefully as the first. I add `add_window()` to the fixture, which creates a top-level window, shows it and records it in a `windows_` vector. `SetUp` then gets `parent_` from the same helper, so there is a single way for the fixture to make a window.

`TearDown` currently destroys `parent_` if it is not null, because it runs even when `SetUp` stopped at an assertion. With the vector, that special case becomes a loop. If `SetUp` stops before creating a window, `windows_` is empty and nothing is destroyed, so the protection remains. I reword the comment there, because it speaks of a null pointer and the reason is now an empty list. The summary at the top of the file also mentions one parent window, so it has to speak of windows in the plural.

Alternatively, the new test could create its second window and destroy it at the end of its own body. That is shorter, but an exception from `choose_folder` would leave the body early and the window would stay behind. Letting the fixture own it avoids that, and a later test that needs another window gets the same cleanup.

The next question is how to observe the parent. The dialog is gone once `choose_folder` returns, so its transient parent must be read from inside the answer given to `when_shown`. I put this in a helper, `shown_over()`, which opens a pick, reads `gtk_window_get_transient_for`, sends `GTK_RESPONSE_CANCEL` and returns the window. It also expects the pick to answer `std::nullopt`, so each look at the parent confirms the cancelled result as well.

The helper returns `std::optional<GtkWindow*>` instead of a plain pointer. A null transient parent is a meaningful result here, since it is how GTK reports a free-standing dialog. If the helper started from a plain null pointer, a check for `nullptr` could pass even though the answer had never run. With the optional, that situation compares unequal to `nullptr` and the test fails. The types involved are the reason for including `<optional>` and `<vector>` directly.

The first new test walks one picker through four picks. The callback answers `parent_`, then the second window, then `nullptr`, then `parent_` again, and `shown_over()` must give exactly that sequence. The third step covers a callback that exists but has no window to offer. The fourth guards against a picker that treats a null answer as permanent, or that stops asking after it. I construct this picker directly with a lambda over a local variable and leave `picker()` as it is, because tests that just want the usual parent have no reason to pass anything.

The second new test covers a picker built with no callback at all. That is a separate path from a callback answering null, because calling an empty `std::function` throws `std::bad_function_call`. The neighbouring `CannotStart` test does build a `GtkFolderPicker` this way, but it expects `FolderPickerStartError` where GTK is not initialised, so it says nothing about the dialog such a picker opens. In the new test the display is running, and the dialog must come up with a null transient parent.

For that test I accept a folder instead of cancelling. A cancelled pick would show only that the dialog opened, whereas the useful promise is that a free-standing chooser works as a chooser. The test creates a folder called `素材` inside the temporary one, hands it to `choose_when_ready`, and expects `choose_folder` to answer that same path. It also checks that no dialog is still open afterwards. The chooser probably needs a few rounds of its event loop before it reports the new folder, and waiting for that is the job of `choose_when_ready`, so I add no timing code of my own.

I deliberately check the transient relation and leave modality alone. The transient parent is what differs between these cases, and it can be compared directly with a window the fixture knows. How the picker makes the dialog modal is probably a detail of its own loop, and a check on it would not help to tell one parent from another. Both tests go before the one without a display, so the remark that the last test uses no fixture stays true. None of the expectations ask for more than the picker already promises, so they should hold without any change to the picker.

@@ -1,8 +1,8 @@
 /*
  * Opens the GTK folder chooser on a virtual X server and answers it from code. choose_folder
  * blocks in its own loop, so a test first registers an answer with when_shown; a timer then finds
- * the mapped dialog and runs the answer inside that loop. The fixture owns the display, a parent
- * window and the temporary folders. The last test uses no fixture and checks the picker where GTK
+ * the mapped dialog and runs the answer inside that loop. The fixture owns the display, the parent
+ * windows and the temporary folders. The last test uses no fixture and checks the picker where GTK
  * has not been initialised.
  */
 #include "platform/linux/folder_picker_gtk.hpp"
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "share_test_support.hpp"
 #include "xvfb_server.hpp"
@@ -29,12 +31,11 @@
     ASSERT_TRUE(xvfb_.running()) << xvfb_.error();
     ::setenv("DISPLAY", xvfb_.display().c_str(), 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK could not open the display";
-    parent_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_widget_show(GTK_WIDGET(parent_));
+    parent_ = add_window();
   }
   void TearDown() override {
-    // Null when SetUp stopped before creating the window, as TearDown runs even then.
-    if (parent_) gtk_widget_destroy(GTK_WIDGET(parent_));
+    // Empty when SetUp stopped before creating a window, as TearDown runs even then.
+    for (GtkWindow* window : windows_) gtk_widget_destroy(GTK_WIDGET(window));
   }
 
   // Runs `user` on the open dialog as soon as it is shown.
@@ -69,11 +70,35 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Opens a top-level window that a picker can use as its parent. TearDown destroys it, so a test
+  // must not.
+  GtkWindow* add_window() {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_widget_show(GTK_WIDGET(window));
+    windows_.push_back(window);
+    return window;
+  }
+
+  // Opens the dialog of `p`, cancels it and answers the window it was shown over: null for a
+  // free-standing dialog, nothing when the dialog was never answered.
+  std::optional<GtkWindow*> shown_over(GtkFolderPicker& p) {
+    std::optional<GtkWindow*> window;
+    when_shown([&window](GtkFileChooserDialog* dialog) {
+      // Read here, since the dialog is gone once choose_folder returns.
+      window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_EQ(p.choose_folder("选择导出目录"), std::nullopt);
+    return window;
+  }
+
+  // A picker over the window that SetUp opened.
   GtkFolderPicker picker() {
     return GtkFolderPicker([this] { return parent_; });
   }
 
   testing::XvfbServer xvfb_;
+  std::vector<GtkWindow*> windows_;  // every window to destroy, parent_ included
   GtkWindow* parent_ = nullptr;
   std::function<void(GtkFileChooserDialog*)> user_;
   share::testing::TempDir folders_;
@@ -158,6 +183,35 @@
   EXPECT_EQ(p.choose_folder("选择导出目录"), std::nullopt);
 }
 
+TEST_F(GtkFolderPickerTest, EachPickOpensOverTheParentOfThatMoment) {
+  GtkWindow* const other = add_window();
+  GtkWindow* current = parent_;
+  GtkFolderPicker p([&current] { return current; });
+  EXPECT_EQ(shown_over(p), parent_);
+  current = other;
+  EXPECT_EQ(shown_over(p), other) << "the parent is asked for again";
+  // The callback is there but has no window to offer.
+  current = nullptr;
+  EXPECT_EQ(shown_over(p), nullptr) << "the dialog stands free";
+  current = parent_;
+  EXPECT_EQ(shown_over(p), parent_) << "a free-standing pick does not stick";
+}
+
+TEST_F(GtkFolderPickerTest, WithoutAParentCallbackTheDialogStandsFreeAndAnswers) {
+  const std::string folder = (folders_.path() / "素材").string();
+  std::filesystem::create_directory(folder);
+  // Stays empty if the answer never runs, which a null parent could not tell apart.
+  std::optional<GtkWindow*> transient_for;
+  when_shown([&](GtkFileChooserDialog* dialog) {
+    transient_for = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    choose_when_ready(dialog, folder);
+  });
+  GtkFolderPicker p;
+  EXPECT_EQ(p.choose_folder("选择导出目录"), folder);
+  EXPECT_EQ(transient_for, nullptr);
+  EXPECT_EQ(open_dialog(), nullptr) << "the dialog is gone after the answer";
+}
+
 TEST(GtkFolderPickerWithoutDisplay, CannotStart) {
   // GTK was never initialised in this test's process.
   GtkFolderPicker p;
